In the Edit Holiday dialog, passing through a short month loses the day the user picked. With January 31 selected, stepping the month list to February shows 29, and going on to March leaves 29, although March has a 31st. Arrow keys and the mouse wheel step through the months one by one, so the rule can easily end up saved on the wrong day.

The day last chosen should come back as soon as the selected month has it. A shorter month still shows its own last day, and the returned rule still carries the day on display.

The day list is rebuilt each time the month changes. cbMonthChange() reads the current index of cbDOM, empties the list, adds one entry per day of the new month and selects the old index clamped to the new length. The clamped index is then the only record of what the user wanted. The next month change starts from it, so a choice that was cut once stays cut. The comment above the function even describes this: after February, March leaves 29.

January 31 shows the loss in numbers. The index is 30. For February the list has 29 entries, because kDayListYear is 1996, a leap year, and clamping 30 to the range 0 to 28 gives 28, which is day 29. For March the function reads 28, the range is 0 to 30, and 28 passes unchanged. The dialog shows 29, and rule() returns dayOfMonth 29 with month 3.

This matters because a closed combo box changes its month one step at a time under the arrow keys or the wheel. Somebody who moves from January to March that way never means to choose February, yet February decides the day. Nothing tells the user that the day has changed, and the holiday window writes the result of rule() into its table, so the wrong day ends up among the stored rules.

The cause is that one value serves two purposes: the day on display and the day that was chosen. They differ exactly when the month is too short. I therefore keep the chosen day separately and derive the displayed day from it on each rebuild. The index of cbDOM continues to mean the displayed day, so rule() can go on reading it as it does now.

The chosen day needs a place to live. A member in the class would be the obvious one, but this can stay inside the implementation without touching the class declaration. I store it as a dynamic property on cbDOM, behind two small helpers, chosenDay() and setChosenDay(). That ties the value to the widget it describes and gives each dialog its own value, which a variable at file level would not do. An unset property reads as 0, and showDay() clamps that to day 1, so the first fill still selects day 1 as today.

I want every real selection recorded, not only those made with the mouse. Code can also select a day through setCurrentIndex() on cbDOM, which is a public member, and a later month change should respect that. So I listen to currentIndexChanged. That signal is silent when the same entry is picked again, and one case needs it: after January 31 and a move to February, the user opens the day list and deliberately picks 29. The index stays at 28, but the choice is now 29. The activated signal is emitted for that pick, so I connect the same handler to both signals.

The rebuild itself also moves the selection. clear() reports index -1, the first addItem() selects entry 0, and the final selection may be a clamped day. If the handler's records survived, the old bug would return. cbMonthChange() therefore reads the chosen day before clear() and writes it back after showDay(). Blocking the signals of cbDOM during the rebuild would also work, but it would hide index changes from anything else connected to the list, and restoring one integer avoids that. The handler skips negative indexes, since an empty list is not a choice.

With these pieces the same input runs differently. On January 31 the property holds 31. In February showDay() clamps 31 to the range 1 to 29 and selects index 28, so the dialog shows 29, and the property is set back to 31. In March the range is 1 to 31, index 30 is selected and the dialog shows 31. Pressing OK in February still returns 29, because rule() takes the day from the list and not from the property. If the user picks 29 again while in February, the property becomes 29 and March shows 29, which is then correct.

setRule() needs care as well. It calls cbMonthChange() and then selects the rule's day. Suppose the dialog remembers 31 and shows February 29, and a rule for February 29 is loaded. The rebuild already selects index 28, the following selection changes nothing, and no signal arrives, so 31 would survive from the previous rule. For that reason setRule() records the day explicitly after showing it.

There is a choice about what to record for a rule whose day does not exist in its month, such as day 31 in June. The function clamps it to 30 today, and I record that 30 instead of the raw 31. The remembered day should be something the dialog has shown or the user has picked; otherwise moving to July would bring up a day nobody has seen there. This keeps the present result for such a rule: June shows 30, and July after it shows 30 too.

std::clamp stays in use, now inside showDay(), so both places that select a day share the same bounds. I include algorithm for it directly, and QVariant for reading the property. The comment on cbMonthChange() describes the old loss and has to be rewritten, and a short remark in rule() should say that the displayed day is the one that counts.

A test should load an annual rule for January 31, select February and expect 29, then select March and expect 31 both in the list and in rule().dayOfMonth. A second should emit activated for index 28 while February is shown and expect 29 in March. A third should load a February 29 rule while 31 is still remembered and expect 29 after a move to March. A day of 15 should stay 15 through the same months, which guards the ordinary case. Selecting a day through setCurrentIndex() before changing the month is worth covering too, since that path depends on currentIndexChanged alone.

@@ -4,7 +4,8 @@
  * caller may replace that with setRule(), and after an accepted exec() reads the result with
  * rule(). Two radio pairs steer what is visible: one-time or annual picks the panel, specific or
  * floating picks the day lists inside the annual panel. The day list depends on the month list, so
- * the month has to be set before the day.
+ * the month has to be set before the day. The day last chosen is kept beside the day list, since
+ * a shorter month cannot show it and a longer one brings it back.
  */
 #include "TfrmEditHoliday.h"
 
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The day list offers every day a month can have, February's 29th included.
@@ -32,6 +36,27 @@
 // Also limits names put in by setRule(): the line edit cuts a longer text to 30 characters, and
 // rule() then returns the cut name.
 constexpr int kNameLength = 30;
+// The day list carries the day last chosen in a dynamic property of this name. The list can only
+// show a day the selected month has, so in a short month the chosen day may be later than the one
+// shown.
+constexpr char kChosenDayProperty[] = "chosenDay";
+
+// The day last chosen; 0 as long as there has been none.
+int chosenDay(const QComboBox *dayList)
+{
+    return dayList->property(kChosenDayProperty).toInt();
+}
+
+void setChosenDay(QComboBox *dayList, int day)
+{
+    dayList->setProperty(kChosenDayProperty, day);
+}
+
+// Selects the day, or the nearest one the list has. The list must not be empty.
+void showDay(QComboBox *dayList, int day)
+{
+    dayList->setCurrentIndex(std::clamp(day, 1, dayList->count()) - 1);
+}
 } // namespace
 
 // The controls must exist before setRule() fills them. Passing the new rule through setRule() also
@@ -156,6 +181,15 @@
     connect(rbOneTime, &QRadioButton::toggled, this, &TfrmEditHoliday::updatePanels);
     connect(rbSpecific, &QRadioButton::toggled, this, &TfrmEditHoliday::updatePanels);
     connect(cbMonth, &QComboBox::currentIndexChanged, this, &TfrmEditHoliday::cbMonthChange);
+    // Both signals are needed: currentIndexChanged also reports a day selected by code, and
+    // activated also reports the user picking the day that is already shown, which makes a day
+    // cut to a short month the chosen one. An emptied list reports -1, which is no choice.
+    const auto noteChosenDay = [this](int index) {
+        if (index >= 0)
+            setChosenDay(cbDOM, index + 1);
+    };
+    connect(cbDOM, &QComboBox::currentIndexChanged, this, noteChosenDay);
+    connect(cbDOM, &QComboBox::activated, this, noteChosenDay);
     setMinimumWidth(380);
 }
 
@@ -171,19 +205,22 @@
     cbDay->setVisible(!specific);
 }
 
-// Rebuilds the day list for the chosen month and keeps the chosen day where the month has it.
-// January 31 is index 30; changing to February gives 29 entries, the index is clamped to 28 and
-// day 29 is selected. Going on to March leaves 29, since the earlier choice is not remembered.
+// Rebuilds the day list for the chosen month and shows the chosen day where the month has it, else
+// the month's last day. With January 31 chosen, changing to February shows 29; going on to March
+// shows 31 again, since the choice is remembered apart from the day shown.
 void TfrmEditHoliday::cbMonthChange()
 {
-    const int keep = cbDOM->currentIndex();
+    // Read before the list is emptied: refilling it moves the selection, and each move is noted
+    // as if it were a choice.
+    const int chosen = chosenDay(cbDOM);
     const int days = daysInMonth(cbMonth->currentIndex() + 1, kDayListYear);
     cbDOM->clear();
     for (int d = 1; d <= days; ++d)
         cbDOM->addItem(QString::number(d));
-    // An empty list reports index -1, which the clamp turns into 0, so the first fill selects day
-    // 1.
-    cbDOM->setCurrentIndex(std::clamp(keep, 0, days - 1));
+    // Before any choice the chosen day is 0, which is shown as day 1.
+    showDay(cbDOM, chosen);
+    // Puts back the choice that the moves above have overwritten.
+    setChosenDay(cbDOM, chosen);
 }
 
 int TfrmEditHoliday::typeIndex() const
@@ -212,7 +249,11 @@
     cbMonthChange();
     if (rule.date.isValid())
         dt1->setDate(rule.date);
-    cbDOM->setCurrentIndex(std::clamp(rule.dayOfMonth, 1, cbDOM->count()) - 1);
+    showDay(cbDOM, rule.dayOfMonth);
+    // Noted directly because no signal comes when the day is already selected, and a day chosen
+    // for an earlier rule would stay remembered. The day shown is taken, not the rule's own, so a
+    // day the month does not have cannot turn up later in a longer month.
+    setChosenDay(cbDOM, cbDOM->currentIndex() + 1);
     // MatchFixedString ignores case. A word that is not in the list gives -1, and the present
     // selection stays.
     if (const int k = cbNth->findText(rule.ordinal, Qt::MatchFixedString); k >= 0)
@@ -234,7 +275,8 @@
     rule.month
         = rule.type == HolidayRule::Type::OneTime ? rule.date.month() : cbMonth->currentIndex() + 1;
     rule.day = rbFloating->isChecked() ? HolidayRule::Day::Floating : HolidayRule::Day::Specific;
-    // The list starts at day 1 without gaps, so index 0 is day 1 and index 30 is day 31.
+    // The list starts at day 1 without gaps, so index 0 is day 1 and index 30 is day 31. The day
+    // shown counts here, not a later one still remembered from a longer month.
     rule.dayOfMonth = cbDOM->currentIndex() + 1;
     rule.ordinal = cbNth->currentText();
     rule.weekday = cbDay->currentText();
